PUT and _INPUTC return at most 512 bytes. When a format asks for a wider field, or names no width and is given a longer text, the end of the value is lost without any message, even though a character value can hold 32767 bytes. Both should return the text up to that limit. Also, when a step moves from a known format name to an unknown one, repeating the unknown name must not depend on what the failed lookup left behind: PUT should stay empty and INPUT missing on every such row. Shorter results must stay as they are.

PutFormat::call and the text branch of InputFormat::call both write into a local `char buffer[512]` and then copy at most `sizeof buffer` bytes into scratch. The cap keeps the copy inside the array, but it also fixes the longest text either function can give. The limit has nothing to do with the format the user named. Nothing reports that bytes were dropped, so a step that works with long character values ends up with shortened data and no sign of it.

The host itself allows far more. A routine's character values may be as long as `compiler::kLongestText`, which is 32767, so 512 is only a convenient stack size here. I want the size to follow the format, with `kLongestText` as the ceiling, because a text beyond that ceiling does not fit in a character variable anyway.

Take PUT with the format `$600.` and a value of 600 characters. Today apply_format receives a 512-byte buffer, so the most that can reach scratch is 512 bytes, and at least 88 characters are gone. If apply_format refuses a buffer narrower than the field, the status is not QOR_OK and the result is empty, which is worse. With the size taken from the width, the buffer has 600 bytes and the whole field fits.

The width is the right source for the size because FoundFormat already carries it, with 0 meaning that none was given. In that case the length of the value is the best estimate available in these lines, so a 900-character value under a character format without a width gets 900 bytes. A format whose own default is wider than both 512 and the value is still capped. Covering that would mean reading the format's definition, and I prefer to leave that knowledge with the function library.

I considered simply raising the constant to 32767. That would put a 32 KB array on the stack for each call, and it would also cost time on every row, because apply_format is documented to write the field first and blanks after it, up to the size it is given. A PUT with `8.2` would then blank-fill 32 KB to produce eight characters. Clamping the size between 512 and `kLongestText` for each call leaves the ordinary case with the same 512 bytes it has now.

The buffer has to live longer than the call, since allocating one per row would go against the rule that evaluation stops allocating once the largest text has been seen. I keep it as a vector in the object and let it only grow. The size passed to the apply function is still the one computed for this call and not the size of the vector, so one wide result does not make every later narrow one pay for the extra blanks.

Writing straight into scratch is the other obvious choice. It would need a resize up before each call and down after it, and each resize up fills the string with zero bytes that are overwritten at once. A separate buffer followed by an assign of the final length avoids that, and it is also how the present code hands over its result.

The second problem is in the two find functions. They store the new name in `spec_` before the lookup, and then treat a repeated name as found if `found_.format` or `found_.informat` is not null. That pointer is a poor witness after a failure, because nothing in find clears it. Whether the earlier format is still there depends on what lookup_format does with its output argument when it fails, and its declaration promises nothing about that.

Suppose a step calls PUT(3.5, f) where f holds `8.2` on the first row and `nosuch.` on the next two. On the second row the lookup fails and the result is empty. On the third row the name equals `spec_`, so if the failed lookup left the pointer alone, find answers true and 3.5 is written with the format of `8.2`. In the new code found_ is reset before each lookup and a separate `known_` flag records the outcome, so the second and third rows both give an empty text.

I do not remember failures as answers. A name that is not known is looked up again on the next call, which is also what happens today whenever the pointer is null. The shortcut for a name that was found stays in place, so a step that uses one format throughout still does a single lookup per call site.

Both concerns are identical in PUT and INPUT, and the two find functions already differ only in the kind constant and the pointer they test. Fixing the same thing twice invites them to drift apart, so I move the lookup and the buffer into one small class, FormatInUse, which each function holds as a mutable member. It takes the kind when it is built, and its write function takes the actual apply call as a lambda, because apply_format and apply_informat_text have different arguments.

The numeric side of INPUT needs no buffer and keeps its form: a failed lookup or a failed read gives the ordinary missing value. It gains only the safer lookup. A numeric first argument still reads as an empty text, and a second argument that is not a text still stops before any format pointer is used. The order of the tests matters here, because `*found.informat` may only be evaluated once find has answered true.

At the edges, a width of exactly 512 gives the same buffer as before, and a width of 513 is the first to get a larger one. A width written as, say, 100000 is held to 32767, so a careless format name cannot cause an enormous allocation. The minimum of the reported length and the size stays as a guard on the copy, and a status other than QOR_OK still yields no bytes.

Tests should pin down a 600-character value through PUT with `$600.` and through _INPUTC with a matching informat, checking the last character as well as the length. The receiving variable needs an explicit length, since a new character variable probably gets a shorter default. A value longer than 512 with a format that has no width belongs there too, although its expected length depends on how the format picks its default. Finally, a known name followed by the same unknown name twice should give empty texts for PUT and missing values for INPUT, and a return to the known name should format normally again.

@@ -2,12 +2,13 @@
  * Supplies the functions that a step's expressions call by name. find tries the step's own names
  * first and makes a new object for each lookup, held in made_, so each lookup of LAG gets a queue
  * of its own; other names go to the engine's resolver. LAG and DIF move their queues on each call,
- * and PUT and INPUT remember the last format they looked up. The element functions read the
- * routine's frame and leave an out-of-range message in the resolver's error_, which take_error
- * hands over and clears.
+ * and PUT and INPUT each hold a FormatInUse, which remembers the last format looked up and owns the
+ * buffer for their texts. The element functions read the routine's frame and leave an out-of-range
+ * message in the resolver's error_, which take_error hands over and clears.
  */
 #include "datastep/step_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -99,6 +100,58 @@
     }
 };
 
+// What PUT and INPUT share: the last format or informat looked up, and the buffer that its text
+// results are written to.
+class FormatInUse {
+public:
+    // kind is QOR_ROUTINE_FORMAT or QOR_ROUTINE_INFORMAT.
+    explicit FormatInUse(int32_t kind) : kind_(kind) {}
+    const funcs::FoundFormat &found() const { return found_; }
+
+    // Answers whether spec names a known format, which found() then holds. The last one is
+    // remembered, so a call that names the same format row after row looks it up once.
+    bool find(std::string_view spec) {
+        spec = expr::trim_trailing_blanks(spec);
+        if (known_ && spec == spec_) return true;
+        spec_.assign(spec);
+        // Cleared first, so that a failed lookup leaves nothing of the format before it.
+        found_ = funcs::FoundFormat{};
+        known_ = funcs::lookup_format(spec, kind_, found_) == QOR_OK &&
+                 (kind_ == QOR_ROUTINE_FORMAT ? found_.format != nullptr : found_.informat != nullptr);
+        return known_;
+    }
+
+    // Runs apply(out, size, length) on a buffer that suits the format and the value, and answers
+    // the text it wrote, held in scratch. A failed apply gives an empty text.
+    template <typename Apply>
+    expr::Value write(std::string_view value, std::string &scratch, Apply apply) {
+        // The size is that of this call, not of the whole buffer, because apply_format fills all
+        // it is given with blanks.
+        size_t size = size_for(value);
+        if (buffer_.size() < size) buffer_.resize(size);
+        size_t length = 0;
+        qor_status s = apply(buffer_.data(), size, length);
+        scratch.assign(buffer_.data(), s == QOR_OK ? std::min(length, size) : 0);
+        return expr::Value::of_text(scratch);
+    }
+
+private:
+    static constexpr size_t kUsualSize = 512;
+    static constexpr size_t kLargestSize = static_cast<size_t>(compiler::kLongestText);
+
+    // The width written in the format or, when it has none, the length of the value.
+    size_t size_for(std::string_view value) const {
+        size_t wanted = found_.width > 0 ? static_cast<size_t>(found_.width) : value.size();
+        return std::clamp(wanted, kUsualSize, kLargestSize);
+    }
+
+    int32_t kind_;
+    bool known_ = false;
+    std::string spec_;
+    funcs::FoundFormat found_;
+    std::vector<char> buffer_;
+};
+
 // PUT(value, format): the value as the format writes it.
 class PutFormat final : public expr::Callable {
 public:
@@ -108,32 +161,20 @@
     // Answers an empty text when the format is not a text, is not known or cannot be applied, so a
     // bad format does not stop the expression.
     expr::Value call(const expr::Value *a, size_t, std::string &scratch) const override {
-        if (!a[1].is_text || !find(a[1].text)) {
+        if (!a[1].is_text || !format_.find(a[1].text)) {
             scratch.clear();
             return expr::Value::of_text(scratch);
         }
-        char buffer[512];
-        size_t length = 0;
-        qor_status s = funcs::apply_format(*found_.format, a[0].is_text ? nullptr : &a[0].number, a[0].text,
-                                           found_.width, found_.decimals, buffer, sizeof buffer, length);
-        // The length is capped at the 512 bytes of the buffer, and a failed format takes none of
-        // them.
-        scratch.assign(buffer, s == QOR_OK ? (length < sizeof buffer ? length : sizeof buffer) : 0);
-        return expr::Value::of_text(scratch);
-    }
-
-private:
-    // Remembers the last format text, so a call that names the same format row after row looks it
-    // up once. The test of found_.format covers the first call, when nothing has been looked up
-    // yet.
-    bool find(std::string_view spec) const {
-        spec = expr::trim_trailing_blanks(spec);
-        if (spec == spec_ && found_.format) return true;
-        spec_.assign(spec);
-        return funcs::lookup_format(spec, QOR_ROUTINE_FORMAT, found_) == QOR_OK && found_.format;
-    }
-    mutable std::string spec_;
-    mutable funcs::FoundFormat found_;
+        const funcs::FoundFormat &found = format_.found();
+        const double *number = a[0].is_text ? nullptr : &a[0].number;
+        return format_.write(a[0].text, scratch, [&](char *out, size_t size, size_t &length) {
+            return funcs::apply_format(*found.format, number, a[0].text, found.width, found.decimals, out, size,
+                                       length);
+        });
+    }
+
+private:
+    mutable FormatInUse format_{QOR_ROUTINE_FORMAT};
 };
 
 // INPUT(text, informat): the value the informat reads from the text.
@@ -147,34 +188,28 @@
     size_t max_arguments() const override { return 2; }
     expr::Value call(const expr::Value *a, size_t, std::string &scratch) const override {
         std::string_view value = a[0].is_text ? a[0].text : std::string_view();
-        // When this is false, the tests below stop before they use found_.informat, which may then
+        // When this is false, the tests below stop before they use found.informat, which may then
         // be null.
-        bool ok = a[1].is_text && find(a[1].text);
+        bool ok = a[1].is_text && informat_.find(a[1].text);
+        const funcs::FoundFormat &found = informat_.found();
         if (text_) {
-            char buffer[512];
-            size_t length = 0;
-            if (!ok || funcs::apply_informat_text(*found_.informat, value, found_.width, buffer, sizeof buffer,
-                                                  length) != QOR_OK)
-                length = 0;
-            scratch.assign(buffer, length < sizeof buffer ? length : sizeof buffer);
-            return expr::Value::of_text(scratch);
+            if (!ok) {
+                scratch.clear();
+                return expr::Value::of_text(scratch);
+            }
+            return informat_.write(value, scratch, [&](char *out, size_t size, size_t &length) {
+                return funcs::apply_informat_text(*found.informat, value, found.width, out, size, length);
+            });
         }
         double out = expr::ordinary_missing();
-        if (!ok || funcs::apply_informat_number(*found_.informat, value, found_.width, found_.decimals, out) != QOR_OK)
+        if (!ok || funcs::apply_informat_number(*found.informat, value, found.width, found.decimals, out) != QOR_OK)
             out = expr::ordinary_missing();
         return expr::Value::of_number(out);
     }
 
 private:
-    bool find(std::string_view spec) const {
-        spec = expr::trim_trailing_blanks(spec);
-        if (spec == spec_ && found_.informat) return true;
-        spec_.assign(spec);
-        return funcs::lookup_format(spec, QOR_ROUTINE_INFORMAT, found_) == QOR_OK && found_.informat;
-    }
     bool text_;
-    mutable std::string spec_;
-    mutable funcs::FoundFormat found_;
+    mutable FormatInUse informat_{QOR_ROUTINE_INFORMAT};
 };
 
 // a{i}: element i (from 1) of an array, read from the routine's frame.
